On the soil leaching corrective-action map, the interpolation range boxes open with whatever the last Plot saved, and are empty when no range was ever saved. The user then has to work out and type six values by hand, and a range that has been typed over can only be typed again. From the set-up panel, one click should fill the boxes with a range that suits the soil data, and another should bring back the saved range when there is one. Typing that neither click could restore must not be discarded without asking. The saved range should still change only at a Plot.

GetGlobalContourData fills the range boxes once, at opening, from project.site.SLCAMInterpRange through MapRanges::SavedRangeTexts. That helper turns a value that was never stored into an empty box. For a project whose soil leaching map has never been plotted, the panel therefore starts with six blanks, and the user must supply minimum and maximum X and Y and both spacings before Plot can do anything useful.

The program already knows how to choose a sensible range. MapRanges::DefaultInterpolationRange takes the summary of all feasible chemicals and gives the box of their points, with half the smallest distance as the spacing on both axes, adjusted to whole intervals and kept within the grid limits. This window already holds that summary in sets_.ChemStatus[0], because it passes the same element to ShowDataRanges. What is missing is a way for the user to ask for that range.

The second gap is the way back. Once somebody types over the saved range to try another, the set-up panel offers only OK/BACK, Interpolation Range and Plot, and none of these puts the saved texts back. The site data still holds them until the next Plot stores new ones, so the information exists and only needs a command.

I considered filling blank boxes with the default range at opening. It looks simpler, but it changes what every first opening shows, and a Plot pressed straight away would then store a range the user never chose. It would also do nothing for a project whose saved range no longer fits because samples were added later. An explicit command covers both situations and leaves the opening as it is.

So the set-up panel gets two more buttons between Interpolation Range and Plot: Default Range and Saved Range. Both captions are shorter than "Interpolation Range", so the width of the panel, which follows its widest caption, should stay the same. The panel grows only in height, and StackPanel handles that as it already does for the present three buttons.

I put the buttons on this panel and not beside the boxes because MapRangeBoxes lays out its own frame, and placing a foreign button there would depend on positions that belong to that class. The cost is that the boxes may be hidden when a button is pressed. Each successful fill therefore ends with cmdShowRange_Click, which shows and raises the range frame, so the user sees the six values before plotting them.

Filling must not silently destroy typing. I compare the current texts with the range being put in and with the range the other button gives. If the boxes are blank, or match either of these, nothing is lost that a click could not bring back, and the fill goes ahead. Otherwise a Yes/No question appears with No as its default button, and anything but Yes leaves the boxes alone. The comparison trims blanks, so a stray space does not trigger the question.

Take feasible points that span X from 0 to 100 and Y from 0 to 80, with a smallest distance of 20 and no saved range. Today the boxes open empty and stay empty until somebody types. With the new command, Default Range gives X 0 to 100, Y 0 to 80 and a spacing of 10 on each axis, because half of 20 is 10 and both sides divide evenly. The boxes were blank, so no question is asked.

Now take a saved range of X 0 to 200 and Y 0 to 150 with spacing 25, and suppose the user changes the maximum X to 300 without plotting. Today the 200 has to be remembered and typed again. With the new command, Saved Range finds that 300 belongs to neither the saved nor the default range and asks first. After Yes, the boxes read 200 again; after No, 300 stays.

The Saved Range button makes no sense before anything is saved, so it is enabled only when at least one of the six saved texts is not blank. That has to be settled at opening and again right after StoreRangeTexts in Contouring_PlotOnScreen, because that is the moment a first range comes into being. Its tooltip gives the saved values, or says that a Plot saves the range. If TracePlumes fails after the store, the range has still been saved, so it is right that the button is already enabled.

Neither button writes to the site data. DefaultRangeTexts works on a local InterpolationGrid and a local MapViewExtents, so InterpGrid and ViewWindow keep describing the last map drawn, and a user who only looks at the default does not disturb the project. StoreRangeTexts at a Plot remains the point where this window stores a range.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace and the click handlers are lambdas that can reach the private members. ShowSavedRange finds its button by object name within the panel, which avoids a new member. The handlers read rangeBoxes_ only when clicked, and by then the constructor has long since created it. Each runs inside RunReported, so a failure while computing the default is reported as text, comma, number and the window stays open.

One edge remains with the user. If all feasible points share one Y, the default box probably has no height, and the range check at Plot probably refuses it. Since the frame is shown after the fill, the user can widen that side at once, and inventing a margin here would make this default differ from the shared DefaultInterpolationRange rule.

A test should open the window with no saved range and check that the boxes are still blank and Saved Range is disabled. It should then press Default Range and compare the texts with ShowDataRangesInit for the default grid, with SLCAMInterpRange unchanged. Further cases should type a third range and answer No and then Yes to the question, and check that a Plot enables Saved Range. Pressing either button while the boxes hold the other button's range should ask nothing.

@@ -5,7 +5,9 @@
  * traces the plumes into plot_ and records the boxes in RangeBoxes_; Scaling_PlotOnScreen then
  * draws the picture from plot_ and locations_, and the page, the preview and the DXF file draw
  * from the same plot_. PlotDone is 1 only after a Plot that finished, and CloseWindow clears
- * sets_, plot_, RangeBoxes_ and InterpGrid before the window shuts.
+ * sets_, plot_, RangeBoxes_ and InterpGrid before the window shuts. The set-up panel can also fill
+ * the range boxes, with the default range of the soil data or with the range saved at the last
+ * Plot; that touches the boxes only, and the site data takes a range at a Plot alone.
  */
 #include "maps/corrective/frmslcorrectiveactionmap.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace strativa {
@@ -57,6 +60,65 @@
 // The picture's design place, right of the command frames; the readout at the window's top.
 constexpr double kPictureLeft = 1890, kPictureTop = 240, kReadoutTop = 0;
 
+// The set-up panel's button that puts the saved range back, found by this name when a range is saved.
+const QString kSavedRangeButton = QStringLiteral("cmdSavedRange");
+const QString kReplaceRange = QStringLiteral("Replace the interpolation range typed in the boxes?");
+
+// The six range texts without outer blanks, in the order of the boxes' record, for comparing.
+QStringList TrimmedTexts(const ScreenPlot::RangeTexts& texts)
+{
+    return QStringList{texts.MinX.trimmed(), texts.MaxX.trimmed(), texts.MinY.trimmed(),
+                       texts.MaxY.trimmed(), texts.DX.trimmed(),   texts.DY.trimmed()};
+}
+
+// True when at least one of the texts is not blank.
+bool HoldsText(const QStringList& trimmed)
+{
+    return !trimmed.join(QString()).isEmpty();
+}
+
+// The range the site data keeps, as the boxes show it.
+ScreenPlot::RangeTexts SavedRange()
+{
+    return MapRanges::SavedRangeTexts(CurrentProject().site.SLCAMInterpRange);
+}
+
+// The default range of the feasible soil data. The grid and the window are local, so the grid and
+// the view of the last Plot stay as they are.
+ScreenPlot::RangeTexts DefaultRangeTexts(const MapChemStatus& summary)
+{
+    InterpolationGrid grid{};
+    MapViewExtents window{};
+    MapRanges::DefaultInterpolationRange(summary, grid, window);
+    return MapRanges::ShowDataRangesInit(grid);
+}
+
+// Puts the wanted range into the boxes; false when the user keeps what is typed there. The other
+// range is the one the panel's second fill button gives: the question is asked only when the boxes
+// hold texts that neither button could bring back.
+bool FillRangeBoxes(MapRangeBoxes& boxes, const ScreenPlot::RangeTexts& wanted, const ScreenPlot::RangeTexts& other)
+{
+    const QStringList typed = TrimmedTexts(boxes.RangeTexts());
+    const bool lost = HoldsText(typed) && typed != TrimmedTexts(wanted) && typed != TrimmedTexts(other);
+    if (lost && MsgBox(kReplaceRange, MsgButtons::YesNo, QString(), 1, MsgIcon::Question) != MsgResult::Yes)
+        return false;
+    boxes.SetRangeTexts(wanted);
+    return true;
+}
+
+// The saved-range button can be pressed only when a range is saved, and its tip tells which.
+void ShowSavedRange(QWidget* panel, const ScreenPlot::RangeTexts& saved)
+{
+    auto* button = panel->findChild<QPushButton*>(kSavedRangeButton);
+    if (!button) return;
+    const QStringList texts = TrimmedTexts(saved);
+    const bool any = HoldsText(texts);
+    button->setEnabled(any);
+    button->setToolTip(any ? QStringLiteral("X %1 to %2 ft, Y %3 to %4 ft, spacing %5 by %6 ft")
+                                 .arg(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5])
+                           : QStringLiteral("No range is saved yet; a Plot saves it."));
+}
+
 }  // namespace
 
 // The two panels and the print options are built before the range boxes, and the boxes' close
@@ -73,18 +135,42 @@
 
 FrmSLCorrectiveActionMap::~FrmSLCorrectiveActionMap() = default;
 
-// The panel shown at opening, its three buttons stacked at button height; PlotFrame takes its
-// place after a Plot.
+// The panel shown at opening, its five buttons stacked at button height; PlotFrame takes its
+// place after a Plot. Two of the buttons fill the range boxes: with the default range of the soil
+// data, and with the saved range.
 void FrmSLCorrectiveActionMap::BuildSetUpFrame()
 {
     ReceptorTypeFrame = new QWidget(Client());
     ReceptorTypeFrame->setObjectName(QStringLiteral("ReceptorTypeFrame"));
     auto* okBack = PanelButton(ReceptorTypeFrame, QStringLiteral("cmdOKBACK"), QStringLiteral("OK/BACK"));
     auto* range = PanelButton(ReceptorTypeFrame, QStringLiteral("cmdShowRange"), QStringLiteral("Interpolation Range"));
+    auto* standard = PanelButton(ReceptorTypeFrame, QStringLiteral("cmdDefaultRange"), QStringLiteral("Default Range"));
+    standard->setToolTip(QStringLiteral("The box of the soil data, with half the smallest distance as spacing"));
+    auto* saved = PanelButton(ReceptorTypeFrame, kSavedRangeButton, QStringLiteral("Saved Range"));
+    // Enabled once the site data is known to hold a range.
+    saved->setEnabled(false);
     auto* plot = PanelButton(ReceptorTypeFrame, QStringLiteral("cmdcontinue"), QStringLiteral("Plot"));
-    StackPanel(ReceptorTypeFrame, {{okBack, kButtonHeight}, {range, kButtonHeight}, {plot, kButtonHeight}});
+    StackPanel(ReceptorTypeFrame, {{okBack, kButtonHeight},
+                                   {range, kButtonHeight},
+                                   {standard, kButtonHeight},
+                                   {saved, kButtonHeight},
+                                   {plot, kButtonHeight}});
     connect(okBack, &QPushButton::clicked, this, [this] { cmdOKBACK_Click(); });
     connect(range, &QPushButton::clicked, this, [this] { cmdShowRange_Click(); });
+    // Both fills end with the range boxes shown, so the range is seen before it is plotted. Errors
+    // are reported here and the window stays open.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        RunReported(ErrorForm::TextCommaNumber, [this] {
+            const ScreenPlot::RangeTexts wanted = DefaultRangeTexts(sets_.ChemStatus[0]);
+            if (FillRangeBoxes(*rangeBoxes_, wanted, SavedRange())) cmdShowRange_Click();
+        });
+    });
+    connect(saved, &QPushButton::clicked, this, [this] {
+        RunReported(ErrorForm::TextCommaNumber, [this] {
+            const ScreenPlot::RangeTexts other = DefaultRangeTexts(sets_.ChemStatus[0]);
+            if (FillRangeBoxes(*rangeBoxes_, SavedRange(), other)) cmdShowRange_Click();
+        });
+    });
     connect(plot, &QPushButton::clicked, this, [this] { cmdcontinue_Click(); });
 }
 
@@ -202,7 +288,9 @@
     MapExtents::WidenNarrowSides(RangeBoxes_[SLCorrectiveMap::kLocationExtents]);
     // The boxes show the range saved at the last Plot; the data-range status text is cleared so no
     // status line appears.
-    rangeBoxes_->SetRangeTexts(MapRanges::SavedRangeTexts(project.site.SLCAMInterpRange));
+    const ScreenPlot::RangeTexts saved = MapRanges::SavedRangeTexts(project.site.SLCAMInterpRange);
+    rangeBoxes_->SetRangeTexts(saved);
+    ShowSavedRange(ReceptorTypeFrame, saved);
     MapRanges::DataRangeTexts texts = MapRanges::ShowDataRanges(sets_.ChemStatus[0], MapRanges::kTwoDecimalsGrouped);
     texts.Status.clear();
     rangeBoxes_->ShowDataRanges(texts);
@@ -334,6 +422,8 @@
         throw RuntimeError(5, *fault);
     rangeBoxes_->SetRangeTexts(texts);
     MapRanges::StoreRangeTexts(texts, project.site.SLCAMInterpRange);
+    // From here on the set-up panel can bring this range back, even if the tracing below fails.
+    ShowSavedRange(ReceptorTypeFrame, texts);
     // Every chemical passes through the rule chain, the first rule that holds naming why it is not
     // contoured; plot_ is then taken into the boxes.
     ReceptorPlumeTrace::TracePlumes(SLCorrectiveMap::Chain(), SLCorrectiveMap::PlotInputs(sets_, project.derived),
